The lookup service builds invalid SQL from some ordinary inputs. A condition that opens with WHERE ends up inside parentheses or behind a second WHERE. A ready select loses its WHERE when the condition merely contains a subquery that has one. A missing or blank search column can leave ORDER BY with nothing after it. Mask records with empty places between bars, or with filler bytes in their fields, give a broken column list. These inputs should produce valid clauses, with a blank search column treated as missing when a mask record is used. Statements that are correct today must keep their exact text.

ArmarSentencia puts its statements together from a column list, a source, a condition and a search column. Each branch decides for itself whether a keyword belongs in front of a piece. The branches do not agree on what a condition looks like or on when a piece is absent, and the invalid statements come from that disagreement.

The condition goes wrong first. Near the top, any Where longer than one character that does not start with a parenthesis is wrapped, so "A=1" becomes " (A=1) ". A condition written as "WHERE A=1" gets the same treatment and becomes " (WHERE A=1) ". From then on the keyword sits inside the parentheses, where no later branch can use it.

The select branch then asks whether Where contains the word WHERE anywhere, and adds the keyword only if it does not. With "SELECT CODIGO FROM T" and the condition "WHERE A=1", the present result is "SELECT CODIGO FROM T (WHERE A=1) ", which is not valid. In the branch that lists the table's own columns, the same condition gives a WHERE followed by a parenthesis that opens with another WHERE.

The same test also fails for a condition that never mentions the clause itself. "CODIGO IN (SELECT C FROM X WHERE Y=1)" is a complete condition, but its subquery contains the word, so no WHERE is added. The select is then followed directly by " (CODIGO IN (SELECT C FROM X WHERE Y=1)) ". Only an opening WHERE says something about the clause, so searching the whole text is the wrong question.

There is a round trip to respect as well. The select branch assigns its prefixed text back to Where, and callers receive that argument back by reference. A caller who keeps the returned " WHERE  (A=1) " and passes it again gets it wrapped a second time with the keyword inside. Returning a bare condition would avoid this, but it would change what callers receive today, so I prefer to accept the keyword on the way in and leave the returned form alone.

I therefore normalise at the entrance. SinWhere takes off one WHERE at the very start of the text, ignoring case and surrounding blanks, and returns any other text untouched. The expression requires a word boundary after the keyword, so "WHERE(A=1)" is recognised while a column called WHERE_X is not. With "WHERE A=1", Where becomes "A=1", then " (A=1) ", and the select ends as "SELECT CODIGO FROM T WHERE  (A=1) ". The two blanks are what a plain "A=1" already produces.

Once the condition is known to carry no keyword of its own, the select branch can add one unconditionally, because an empty condition has already returned just above. The subquery example then gets its outer WHERE and keeps the inner one. I put the keyword in ClausulaWhere and use it in the other two branches too, so the rule is stated once. For a blank condition it returns the text as it came, which preserves the single blank that the table branch emits today.

A mask record brings a condition of its own, which does not pass through the Where argument, so it needs the same normalisation. A record holding "WHERE SUSPENDIDO = 0" currently yields " WHERE WHERE SUSPENDIDO = 0", and with SinWhere it yields a single keyword. A record that holds just the word WHERE becomes empty, so the caller's condition applies, as it does for any record without one. I do not wrap the record's condition in parentheses, since that would alter statements that work now.

The ORDER BY has a similar gap. The table branch falls back to " * " when it has gathered no columns, yet it always appends " ORDER BY " and CampoBusqueda. If the caller gave no search column and none was found, the statement for a table T is "SELECT TOP n  *  FROM T  ORDER BY ", with nothing after the keyword, so the fallback cannot work in that case. ClausulaOrden leaves the whole clause out when the column is blank, and the statement ends after the table name and its blank. The dialog is probably asked to sort the rows itself when a statement sets no order, which makes omission a better choice than inventing a column number.

The mask branch does distinguish an empty CampoBusqueda, but a column made of blanks passes as a real one and again gives an ORDER BY with no operand. I treat blanks as missing there, so the first listed column is taken. If the record lists no comma at all, a blank column now leads to the existing request to configure the table, exactly as an empty one does. Both returns of that branch can then become one, because ClausulaOrden makes the decision that separated them.

The column list from a mask record is the last source of invalid text. The present code replaces every bar with a comma, trims, and drops one comma at each end. "|CODIGO|NOMBRE|" gives "CODIGO,NOMBRE", but "|CODIGO||NOMBRE|" gives "CODIGO,,NOMBRE", and "|CODIGO|NOMBRE||" keeps a trailing comma. NUL filler after the last bar is worse: trimmed() does not treat NUL as a blank, so the final comma is no longer at the end and both the comma and the filler reach the statement.

I read the fields through limpiar, which takes out NUL and 0xFF, then split on bars and keep the places that are not blank. Splitting on commas would be shorter to explain but wrong, because a listed field may be an expression with commas inside, and an empty string argument there must survive. The two checks for outer commas stay, since a list written with commas instead of bars may still need them. I do not trim the individual names, so the text of a well-formed record is unchanged. A record such as "|CODIGO||" now counts as one column, and without a search column it also ends in the request to configure the table.

Compatibility rests on plain inputs giving the same characters as before. The helpers only choose between a full clause and none, and the odd double blanks around with(nolock) and after WHERE are kept deliberately, since tests of the program may compare whole statements. Callers that pass a table name with no condition, or a ready select with none, take the same path to the same text.

Tests should call ArmarSentencia directly and compare complete statements. They should cover "A=1", "WHERE A=1", "where (A=1)" and the subquery condition against a select, then pass the returned Where back in and check that the keyword appears once. For mask records I want a doubled bar, NUL filler after the last bar, a condition opening with WHERE and a blank search column. One more case should give a table with no columns to list and no search column, and check that no ORDER BY appears.

@@ -61,6 +61,34 @@
 std::unique_ptr<Lib_ClsCons3>& Instancia() {
   static std::unique_ptr<Lib_ClsCons3> instancia;
   return instancia;
+}
+
+// The pieces of a statement built here are complete or absent: a keyword is not written twice, nor
+// without what belongs behind it.
+
+// A condition without the WHERE it may open with. Callers and mask records may write it either way,
+// and a condition used with a ready select goes back to its caller with the word, so the same text
+// can come in again: " WHERE  (A=1) " gives "(A=1) ". A WHERE further inside belongs to a subquery
+// and stays, and so does a name that only begins with the word, such as WHERE_X.
+QString SinWhere(const QString& condicion) {
+  static const QRegularExpression palabra(QStringLiteral("^\\s*WHERE\\b\\s*"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const auto m = palabra.match(condicion);
+  return m.hasMatch() ? condicion.mid(m.capturedLength()) : condicion;
+}
+
+// The condition behind its WHERE. Expects one that has passed through SinWhere; a blank one comes
+// back as it is, without the word.
+QString ClausulaWhere(const QString& condicion) {
+  if (condicion.trimmed().isEmpty()) return condicion;
+  return QStringLiteral(" WHERE ") + condicion;
+}
+
+// The order by the search column, or nothing when no column is known: an ORDER BY without one would
+// make the whole statement fail.
+QString ClausulaOrden(const QString& campo) {
+  if (campo.trimmed().isEmpty()) return QString();
+  return QStringLiteral(" ORDER BY ") + campo;
 }
 
 // The table's own alias where a column of the list is read through it.
@@ -166,10 +194,16 @@
     if (t.compare(buscada, CI) != 0) continue;
     RegMascaraConsulta r;
     r.Tabla = t;
-    // Fields are stored between bars: "|CODIGO|NOMBRE|" becomes ",CODIGO,NOMBRE," and, without the
-    // outer commas, "CODIGO,NOMBRE".
-    QString campos = Utilidades::Reemplazar(QString::fromLatin1(reg.mid(200, 500)), QStringLiteral("|"),
-                                            QStringLiteral(",")).trimmed();
+    // Fields are stored between bars: "|CODIGO|NOMBRE|" becomes "CODIGO,NOMBRE". limpiar takes out
+    // the NUL and 0xFF filler bytes, which would otherwise end up in the statement.
+    QStringList nombres;
+    for (const QString& nombre : limpiar(reg.mid(200, 500)).split(QLatin1Char('|'))) {
+      // An empty place between two bars names no column: "|CODIGO||NOMBRE|" lists two.
+      if (!nombre.trimmed().isEmpty()) nombres << nombre;
+    }
+    // The split is by bars alone, because a field can be an expression with commas of its own. A
+    // list written with commas instead of bars comes through whole and loses its outer ones here.
+    QString campos = nombres.join(QLatin1Char(','));
     if (campos.startsWith(QLatin1Char(','))) campos.remove(0, 1);
     if (campos.endsWith(QLatin1Char(','))) campos.chop(1);
     r.Campos = campos;
@@ -186,7 +220,9 @@
                                      const QString& SentenciaOpcional, bool& faltaConfigurar) {
   faltaConfigurar = false;
   // Makes one term of the condition: "A=1 OR B=2" becomes " (A=1 OR B=2) ". One that already opens
-  // with a parenthesis is left alone.
+  // with a parenthesis is left alone. An opening WHERE is taken off first, as it would be caught
+  // inside the parentheses; each branch below puts the word back where its statement needs it.
+  Where = SinWhere(Where);
   if (Where.trimmed().size() > 1 && !Where.startsWith(QLatin1Char('(')))
     Where = QStringLiteral(" (") + Where + QStringLiteral(") ");
   // Read for each statement, so a new limit applies from the next lookup. A ready select does not
@@ -204,7 +240,9 @@
     if (Where.trimmed().isEmpty()) return sql;
     // The condition goes at the very end, so a select passed together with one must have no WHERE
     // or ORDER BY of its own.
-    if (!Where.contains(QStringLiteral("WHERE"), CI)) Where = QStringLiteral(" WHERE ") + Where;
+    // The word is always added: the condition has none of its own by now, and one found inside it
+    // is a subquery's.
+    Where = ClausulaWhere(Where);
     return sql + Where;
   }
 
@@ -217,7 +255,8 @@
       QString tabla = reg->Tabla;
       QString lista = reg->Campos;
       if (lista.trimmed().isEmpty()) lista = QStringLiteral("*");
-      if (CampoBusqueda.isEmpty()) {
+      // A search column of blanks alone is no column either.
+      if (CampoBusqueda.trimmed().isEmpty()) {
         // The first listed column becomes the search column. Without a comma, as with "*", none
         // can be picked, and the operator is told to configure the table.
         const int coma = lista.indexOf(QLatin1Char(','));
@@ -227,7 +266,8 @@
         }
         CampoBusqueda = lista.left(coma);
       }
-      QString condicion = reg->Condicion;
+      // The record's condition may open with WHERE, just as a caller's may.
+      QString condicion = SinWhere(reg->Condicion);
       // The record's own condition outranks the caller's, which is used only when the record has
       // none.
       if (condicion.trimmed().isEmpty() && !Where.trimmed().isEmpty()) condicion = Where;
@@ -241,11 +281,8 @@
         tabla = QStringLiteral("VT_MA_ARTICULOS");
         if (condicion.trimmed().isEmpty()) condicion = QStringLiteral("SUSPENDIDO = 0");
       }
-      const QString wherePieza = condicion.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ");
-      if (!CampoBusqueda.isEmpty())
-        return top + lista + QStringLiteral(" FROM ") + tabla + QStringLiteral("  with(nolock) ") + wherePieza +
-               condicion + QStringLiteral(" ORDER BY ") + CampoBusqueda;
-      return top + lista + QStringLiteral(" FROM ") + tabla + QStringLiteral(" with(nolock) ") + wherePieza + condicion;
+      return top + lista + QStringLiteral(" FROM ") + tabla + QStringLiteral("  with(nolock) ") +
+             ClausulaWhere(condicion) + ClausulaOrden(CampoBusqueda);
     }
   }
 
@@ -302,14 +339,14 @@
     lista = QStringLiteral(" * ");
   else if (lista.endsWith(QLatin1Char(',')))
     lista.chop(1);
-  // The added blank separates the condition from the WHERE and vanishes in the test for an empty
-  // one.
+  // The added blank separates the condition from what stands before it and does not count in the
+  // test for an empty one.
   const QString condicion = QStringLiteral(" ") + Where;
-  const QString wherePieza = condicion.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ");
   // The alias is added only when some column is read through it.
   const QString origen = conAlias ? SQL.trimmed() + QLatin1Char(' ') + kAliasTabla : SQL;
-  return top + lista + QStringLiteral(" FROM ") + origen + wherePieza + condicion + QStringLiteral(" ORDER BY ") +
-         CampoBusqueda;
+  // When no column was gathered and the caller named none, there is nothing to order by, and the
+  // statement with " * " goes out without an order.
+  return top + lista + QStringLiteral(" FROM ") + origen + ClausulaWhere(condicion) + ClausulaOrden(CampoBusqueda);
 }
 
 void Lib_ClsCons3::ConsultaSearch(const QString& SQL, QStringList* CmpsDevueltosArg, const QString& Clave,
